Interrupting sorvik-dial with Ctrl-C or SIGTERM while it is connected kills it on the spot, so it never disconnects and the data call may be left up on the modem. Once the connection is made, either signal should end the connected time early, disconnect as usual and give the usual exit status. A repeated signal must still kill a hanging teardown, and signals ignored at startup must stay ignored.

Once the connection is up, the loop in main runs while i < seconds * 5 and currentState() is still CON_STATE_CONNECTED. Those are its only two ways out. The program does not include signal.h and installs no handler, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. The disconnect that the header comment promises after the counters never happens. With a long --seconds value, an interrupt is the natural way to stop early, and it is also the way that skips the cleanup.

The loop condition is the right place to react, because leaving the loop normally already leads to the disconnect and the exit status. The handler therefore only sets a volatile sig_atomic_t flag, stopRequested, and the loop tests it. Calling the library's disconnect from the handler would be wrong: the handler may interrupt code that holds a lock, and nothing says that the library is async-signal-safe. I install the handlers just before the loop, once the connection exists. During dialling the signals keep their present effect, because whether the library can cleanly cancel a half-made attempt still has to be checked.

I use sigaction with two flags. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills the program if the teardown hangs. SA_RESTART matters because the library runs threads of its own, and a signal may land on one of them; restartable system calls there then resume instead of failing with EINTR. Before installing anything I read the previous disposition and leave SIG_IGN alone, since a parent that starts the tool with SIGINT ignored expects it to stay that way.

Take --seconds 600 with a Ctrl-C after about 42 seconds. Today the process dies at roughly i = 210 and a shell typically reports 130, with no disconnect. With the flag, the next test of the condition fails, the loop ends and the normal disconnect follows, so the status is 0 if that succeeds. Without a signal, stopRequested stays 0 and the limit is still 3000 iterations. If the signal reaches another thread, the main thread notices it after its current pause, which is 0.2 seconds going by the five iterations per second. A signal that arrives during the final disconnect is caught too, so the teardown gets to finish.

The header comment has to say that the connected time can now end on a signal; its sentence about exit status 0 remains true. A test needs a modem or a stand-in library. It should send SIGINT and SIGTERM in separate runs while connected, and expect a disconnect and status 0 well before --seconds is over. It should also check that a second SIGINT during a blocked disconnect kills the process, and that a run started with SIGINT ignored carries on to its full time.

@@ -6,10 +6,11 @@
  *
  * The password comes from $SORVIK_PASSWORD (never from the command line,
  * where every user could read it). Connects, stays connected for --seconds
- * (10 by default) printing the counters once a second, disconnects, and
- * exits 0 when the connection was made and ended. */
+ * (10 by default) or until SIGINT or SIGTERM, printing the counters once a
+ * second, disconnects, and exits 0 when the connection was made and ended. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +81,31 @@
     fflush(stdout);
 }
 
+static volatile sig_atomic_t stopRequested = 0;
+
+static void onStopSignal(int signalNumber) {
+    (void)signalNumber;
+    stopRequested = 1;
+}
+
+/* Lets SIGINT and SIGTERM end the connected time early. Each is caught once,
+ * so that a second one still kills a teardown that hangs; a signal that was
+ * ignored at startup stays ignored. */
+static void catchStopSignals(void) {
+    static const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction action;
+    struct sigaction previous;
+    size_t i;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (sigaction(signals[i], NULL, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signals[i], &action, NULL);
+    }
+}
+
 int main(int argc, char** argv) {
     ConnectProfile profile;
     const char* type = "ras";
@@ -136,7 +162,8 @@
         fprintf(stderr, "not connected\n");
         goto done;
     }
-    for (i = 0; i < seconds * 5 && currentState() == CON_STATE_CONNECTED; ++i) {
+    catchStopSignals();
+    for (i = 0; i < seconds * 5 && !stopRequested && currentState() == CON_STATE_CONNECTED; ++i) {
         pause200ms();
         if (i % 5 == 4) printCounters();
     }
